The tests barely cover how a code module files its programs. The saving-order test uses a constant program, a global program and an event handler. Variable, start and end programs are missing from it. The code-file test compares only names after loading, so a lost script body would go unnoticed. Please also check that a second constant, variable, start or end program replaces and frees the earlier one, that a removed program stays alive and can go back in, that written programs read back intact, and that a replaced start program takes effect in printing.

The saving-order test builds three programs: a `TraEventHandler`, a global `TraProgram` named "Helper" and a `TraConstProgram` named "Constants". It adds them in reverse and compares `ProgramStream()` with the three items followed by a zero byte. That is a sound check, but the module files programs by more child types than these. I know from the module's interface that variable, start and end programs have slots of their own between the constants and the globals.

The gap matters because the position of a program in the stream is part of what gets saved. If the start and end slots were swapped while the module lists its programs, the present three-program test would still pass. With all six kinds, the expected names are "Constants", "Variables", "ReportStart", "ReportEnd", "Helper", "OnPrintCode", and a swap fails at once.

I extend the existing test instead of writing a second one beside it, since it already has the right shape. The adding order stays the reverse of the expected order, so the check cannot pass by keeping the order of adding. The expected stream is then easier to build in a loop over the programs than as a sum of six calls to `raWriteProgramItem`.

The class list read back from that stream becomes `TraConstProgram`, four times `TraProgram`, then `TraEventHandler`. Four equal class names say nothing about the order among themselves, so I also compare the program names and the count of 6. After `delete global` five names are left instead of two. The comment that speaks of two remaining programs has to say five, because it would otherwise be false.

The second gap is ownership. `AddProgram` is documented to free the program that a slot held before, and `RemoveProgram` is documented to take a program out without freeing it. Names alone cannot tell these apart: a program that is forgotten and leaked looks the same from outside as one that was freed. The tests therefore need a way to see the destructor run.

A small subclass of `TraProgram` that sets a bool in its destructor is enough. `TraProgram` has a public default constructor and a virtual destructor, so this needs nothing from the program itself. Asking a memory checker instead would tie the result to how the tests are run, and it would not say which program was leaked. The bool lives in the test body, so each round must call `FreePrograms` before the bool goes out of scope. Otherwise the module, which outlives the body, would write through a dead reference.

For the slots I loop over the four child types. With "First" added and then "Second", the first flag must be true, the second false, and the names must be just "Second". `FreePrograms` must then set the second flag. Global programs are the counterpart: the module keeps them in a list, so after two are added the count is 2 and neither is freed. Without this half, a module that replaced programs of any kind would pass.

For removal I take one slot kind and one list kind, the start program and a global program, since the two probably follow different paths in the module. After `RemoveProgram` the flag is still false, `IsEmpty()` is true and the stream is the single zero byte again. Adding the same pointer once more must give the same stream as before the removal. I do not check the `ppstModuleEmpty` state there, because the interface promises nothing about it for a plain removal.

The third gap is content. The code-file test empties the module, loads the file and compares the names "Helper" and "Label1OnPrint". Suppose the loaded "Helper" came back with an empty source. The present comparison of names would accept it. With the sources collected before saving and compared after loading, the expected text is "procedure Helper;\r\nbegin\r\nend;\r\n" and an empty string fails.

In the same test I add a start and an end program, in the order end then start. After loading, the names must be "ReportStart", "ReportEnd", "Helper", "Label1OnPrint". Both are plain `TraProgram` objects, so their class does not say where they belong. If the child type were lost on the way through the file, they would be filed with the other programs and appear after "Helper". I leave constant and variable programs out of this file: the helper that makes test programs gives them a procedure as source, and loading probably compiles what it reads, so such declarations might not be accepted.

The stream functions deserve the same check without a module. `ReadClasses` deletes each program as soon as it has noted the class name, so no test can look at a name or source read straight from bytes. I split the reading into a helper that returns the programs in `std::unique_ptr`, and `ReadClasses` uses it. Its callers still get the class names in stream order, and an exception from a bad block still passes through to them.

With that helper, a test writes a global program and a handler into one block and reads both back. The handler's source contains a variable section, a blank line and a quoted string, which are the parts most easily damaged when text is split into lines. The test compares the name and source of both programs, and the component name and event name of the handler. I keep the text plain ASCII, because this test is about line structure and not about code pages.

The last point is whether replacing a start program has an effect in printing. The scripted template counts its records from 100, a value that its start program sets, so a print normally contains "101:". The new test adds another start program that only sets the caption of `FooterText` to "started". The program count must stay the same, the printed text must not contain "101:", and the caption must read "started". The field text after the colon must still be there, which shows that the detail handler still runs. I read the caption from the label, as the end-program test does, because the title's handler hides the footer band. I do not pin what the counter shows instead, because that depends on how the template declares it.

All of this rests on documented behaviour of the module and on things the tests already rely on, so I expect it to pass against the program as it stands. No existing expectation gets weaker: the three-program checks are contained in the six-program ones, and the two names in the code file are still compared along with the two further ones. What still has to be checked by running is that loading the start and end programs from the code file compiles their empty bodies without complaint, which is probable, since the equally empty "Helper" already loads there.

@@ -124,17 +124,39 @@
   return raWriteProgramItem(*owned);
 }
 
-// The programs read belong to the caller, so each is deleted after its class name is noted. An
-// exception from a bad stream passes through to the test.
+// The programs read belong to the caller, so they are handed on in owning pointers. An exception
+// from a bad stream passes through to the test.
+std::vector<std::unique_ptr<TraProgram>> ReadPrograms(const std::string& aBytes) {
+  TStringStream stream(aBytes);
+  std::vector<std::unique_ptr<TraProgram>> programs;
+  for (TraProgram* program : raReadProgramStream(stream)) programs.emplace_back(program);
+  return programs;
+}
+
+// The class names of the programs in stream order; the programs themselves are freed on return.
 std::vector<std::string> ReadClasses(const std::string& aBytes) {
-  TStringStream stream(aBytes);
   std::vector<std::string> classes;
-  for (TraProgram* program : raReadProgramStream(stream)) {
-    classes.push_back(program->ClassName());
-    delete program;
-  }
+  for (const auto& program : ReadPrograms(aBytes)) classes.push_back(program->ClassName());
   return classes;
 }
+
+// The sources in the order of ModuleOrder, to be compared before saving and after loading.
+std::vector<std::string> ProgramSources(const TraCodeModule& aModule) {
+  std::vector<std::string> sources;
+  for (const TraProgram* program : aModule.ModuleOrder()) sources.push_back(program->GetSource());
+  return sources;
+}
+
+// A program that notes its own end, which tells a freed program from one that merely left its
+// module. The flag must outlive the program, so a test frees the programs before it returns.
+class TraWatchedProgram : public TraProgram {
+public:
+  explicit TraWatchedProgram(bool& aFreed) : FFreed(aFreed) {}
+  ~TraWatchedProgram() override { FFreed = true; }
+
+private:
+  bool& FFreed;
+};
 
 // Base of the fixtures here. Components are created with Form as owner and are not deleted by the
 // fixture, so their lifetime ends with the form's.
@@ -289,21 +311,30 @@
   TraProgram* handler = Program(new TraEventHandler(), 0, "OnPrintCode");
   TraProgram* global = Program(new TraProgram(), raGlobalProgramChildType, "Helper");
   TraProgram* constants = Program(new TraConstProgram(), raConstProgramChildType, "Constants");
+  TraProgram* variables = Program(new TraProgram(), raVarProgramChildType, "Variables");
+  TraProgram* start = Program(new TraProgram(), raStartProgramChildType, "ReportStart");
+  TraProgram* end = Program(new TraProgram(), raEndProgramChildType, "ReportEnd");
   // Added in the reverse of the expected order, so the check below cannot pass by keeping the
   // order of adding.
-  for (TraProgram* program : {handler, global, constants}) module->AddProgram(program);
+  for (TraProgram* program : {handler, global, end, start, variables, constants}) module->AddProgram(program);
 
   EXPECT_FALSE(module->HasState(ppstModuleEmpty));
-  // The stream is the plain concatenation of the items followed by one zero byte, with constants
-  // first, then globals, then event handlers.
-  EXPECT_EQ(module->ProgramStream(), raWriteProgramItem(*constants) + raWriteProgramItem(*global) +
-                                         raWriteProgramItem(*handler) + std::string(1, '\0'));
+  EXPECT_EQ(module->ProgramCount(), 6);
+  EXPECT_EQ(ProgramNames(*module), (std::vector<std::string>{"Constants", "Variables", "ReportStart", "ReportEnd",
+                                                             "Helper", "OnPrintCode"}));
+  // The stream is the plain concatenation of the items followed by one zero byte: the constants,
+  // the variables, the start and the end program, then globals, then event handlers.
+  std::string items;
+  for (TraProgram* program : {constants, variables, start, end, global, handler}) items += raWriteProgramItem(*program);
+  EXPECT_EQ(module->ProgramStream(), items + '\0');
   EXPECT_EQ(ReadClasses(module->ProgramStream()),
-            (std::vector<std::string>{"TraConstProgram", "TraProgram", "TraEventHandler"}));
+            (std::vector<std::string>{"TraConstProgram", "TraProgram", "TraProgram", "TraProgram", "TraProgram",
+                                      "TraEventHandler"}));
 
   delete global;  // a freed program leaves its module
-  EXPECT_EQ(ProgramNames(*module), (std::vector<std::string>{"Constants", "OnPrintCode"}));
-  // Two programs are left at this point; freeing them must bring back the empty state that was
+  EXPECT_EQ(ProgramNames(*module),
+            (std::vector<std::string>{"Constants", "Variables", "ReportStart", "ReportEnd", "OnPrintCode"}));
+  // Five programs are left at this point; freeing them must bring back the empty state that was
   // dropped when the first was added.
   module->FreePrograms();
   EXPECT_TRUE(module->HasState(ppstModuleEmpty));
@@ -340,6 +371,51 @@
   EXPECT_EQ(raGetCodeModule(Report)->ProgramCount(), 0);
 }
 
+TEST_F(raCodModTest, ASlotFreesItsPreviousProgramWhileGlobalsAccumulate) {
+  TraCodeModule* module = TraCodeModule::CreateForReport(Report);
+  for (int32_t childType :
+       {raConstProgramChildType, raVarProgramChildType, raStartProgramChildType, raEndProgramChildType}) {
+    SCOPED_TRACE(std::to_string(childType));
+    bool firstFreed = false, secondFreed = false;
+    module->AddProgram(Program(new TraWatchedProgram(firstFreed), childType, "First"));
+    module->AddProgram(Program(new TraWatchedProgram(secondFreed), childType, "Second"));
+    EXPECT_TRUE(firstFreed);
+    EXPECT_FALSE(secondFreed);
+    EXPECT_EQ(ProgramNames(*module), std::vector<std::string>{"Second"});
+    module->FreePrograms();
+    EXPECT_TRUE(secondFreed);
+  }
+
+  // Global programs are kept in a list, so a second one leaves the first alone.
+  bool firstFreed = false, secondFreed = false;
+  module->AddProgram(Program(new TraWatchedProgram(firstFreed), raGlobalProgramChildType, "First"));
+  module->AddProgram(Program(new TraWatchedProgram(secondFreed), raGlobalProgramChildType, "Second"));
+  EXPECT_EQ(module->ProgramCount(), 2);
+  EXPECT_FALSE(firstFreed || secondFreed);
+  module->FreePrograms();
+  EXPECT_TRUE(firstFreed && secondFreed);
+}
+
+TEST_F(raCodModTest, ARemovedProgramStaysAliveAndCanBeAddedAgain) {
+  TraCodeModule* module = TraCodeModule::CreateForReport(Report);
+  // One program that sits in a slot and one that sits in a list.
+  for (int32_t childType : {raStartProgramChildType, raGlobalProgramChildType}) {
+    SCOPED_TRACE(std::to_string(childType));
+    bool freed = false;
+    TraProgram* program = Program(new TraWatchedProgram(freed), childType, "Taken");
+    module->AddProgram(program);
+    const std::string stream = module->ProgramStream();
+    module->RemoveProgram(program);
+    EXPECT_FALSE(freed);
+    EXPECT_TRUE(module->IsEmpty());
+    EXPECT_EQ(module->ProgramStream(), std::string(1, '\0'));
+    module->AddProgram(program);
+    EXPECT_EQ(module->ProgramStream(), stream);
+    module->FreePrograms();
+    EXPECT_TRUE(freed);
+  }
+}
+
 TEST_F(raCodModTest, ANewLayoutDropsTheCodeModule) {
   TraCodeModule::CreateForReport(Report)->AddProgram(Program(new TraEventHandler(), 0, "OnPrintCode"));
   // The module holds a program at this point, so starting a new layout must drop a filled module
@@ -359,6 +435,11 @@
   TraCodeModule* module = TraCodeModule::CreateForReport(Report);
   module->AddProgram(Handler("Label1", "OnPrint", "procedure Label1OnPrint;\r\nbegin\r\nend;\r\n"));
   module->AddProgram(Program(new TraProgram(), raGlobalProgramChildType, "Helper"));
+  // These two have the class of the helper. If the file lost their ChildType, they would come back
+  // after it instead of before.
+  module->AddProgram(Program(new TraProgram(), raEndProgramChildType, "ReportEnd"));
+  module->AddProgram(Program(new TraProgram(), raStartProgramChildType, "ReportStart"));
+  const std::vector<std::string> sources = ProgramSources(*module);
   // This is the module's own template, separate from the one of the report, so saving through it
   // writes the code without the layout.
   TppTemplate& code = *dynamic_cast<TppTemplate*>(module->Template());
@@ -372,11 +453,30 @@
   // Emptied first, so the names found afterwards can come only from the file.
   module->FreePrograms();
   code.LoadFromFile();
-  EXPECT_EQ(ProgramNames(*module), (std::vector<std::string>{"Helper", "Label1OnPrint"}));
+  EXPECT_EQ(ProgramNames(*module),
+            (std::vector<std::string>{"ReportStart", "ReportEnd", "Helper", "Label1OnPrint"}));
+  EXPECT_EQ(ProgramSources(*module), sources);
   // Loading fills the existing module instead of putting a second one beside it, so pointers to
   // the module stay valid.
   EXPECT_EQ(raGetCodeModule(Report), module);
   EXPECT_EQ(Report->ModuleCount(), 1);
+}
+
+TEST(raProgramStream, ProgramsReadBackWithTheirNamesAndSources) {
+  // The blank line and the quotes must survive the way through the stream.
+  const std::string source =
+      "procedure Label1OnPrint;\r\nvar\r\n  s: String;\r\n\r\nbegin\r\n  s := 'it''s';\r\nend;\r\n";
+  const auto programs = ReadPrograms(Item(Program(new TraProgram(), raGlobalProgramChildType, "Helper")) +
+                                     Item(Handler("Label1", "OnPrint", source)) + '\0');
+  ASSERT_EQ(programs.size(), 2u);
+  EXPECT_EQ(programs[0]->ProgramName, "Helper");
+  EXPECT_EQ(programs[0]->GetSource(), "procedure Helper;\r\nbegin\r\nend;\r\n");
+  auto* handler = dynamic_cast<TraEventHandler*>(programs[1].get());
+  ASSERT_NE(handler, nullptr);
+  EXPECT_EQ(handler->ProgramName, "Label1OnPrint");
+  EXPECT_EQ(handler->GetComponentName(), "Label1");
+  EXPECT_EQ(handler->GetEventName(), "OnPrint");
+  EXPECT_EQ(handler->GetSource(), source);
 }
 
 TEST(raProgramStream, ItemsAreReadByClassAndPropertyNames) {
@@ -486,6 +586,21 @@
   EXPECT_EQ(static_cast<TppLabel*>(Report->FindUserName("FooterText"))->GetCaption(), "FOOTER++");
 }
 
+TEST_F(raScriptedRunTest, AStartProgramAddedLaterRunsInsteadOfTheTemplatesOwn) {
+  const int before = Module().ProgramCount();
+  auto* start = new TraProgram();
+  start->SetChildType(raStartProgramChildType);
+  start->SetSource("procedure ReportStart;\r\nbegin\r\n  FooterText.Caption := 'started';\r\nend;\r\n");
+  Module().AddProgram(start);
+  EXPECT_EQ(Module().ProgramCount(), before);
+  const std::string text = PrintText();
+  // The template's own start program sets the record counter to 100. Without it the detail
+  // handler still prints the field after the colon, but no longer counts from there.
+  EXPECT_EQ(text.find("101:"), std::string::npos) << text;
+  EXPECT_NE(text.find(":\xC2\xE6\xAA\x6F"), std::string::npos) << text;
+  EXPECT_EQ(static_cast<TppLabel*>(Report->FindUserName("FooterText"))->GetCaption(), "started");
+}
+
 TEST_F(raScriptedRunTest, AProgramThatDoesNotCompileStopsPrintingAtReportStart) {
   // The assignment has no value, which is a syntax error.
   Find("TitleOnPrint")->SetSource("procedure TitleOnPrint;\r\nbegin\r\n  Footer.Visible := ;\r\nend;\r\n");
